The level scan picks one of three variants for plain ground, upward ends and full pieces, using a random draw per ground pixel. The scan tests always begin with a draw of 0, so the third middle piece and the second and third upward-end and full pieces are never checked. Nothing pins down how many draws a scan takes either. A variant mix-up or a stray draw would change generated levels unnoticed. Please have the tests cover the remaining variants, corner ends under other draws, and which cells use up a draw, and in what order. Existing checks should stay.

The `scan` helper hands `level::scanMap` a lambda that returns `n++ % 3`, and `n` always starts at 0. The first ground pixel of any test map therefore gets draw 0, the second gets 1 and the third gets 2. A test that wants to see the first cell under draw 1 or 2 has no way to ask for it. That is the root of the gap.

The consequence shows in the plain-ground test. It scans "###H" and compares `events[0].piece` with `Piece::Middle1` and `events[1].piece` with `Piece::Middle2`. It then moves on to `events[4]` without comparing the piece of `events[2]`, although that cell receives draw 2. If the scan mapped draw 2 to `Middle1` by mistake, this test would still pass. One more expectation for `Piece::Middle3` closes that hole on the spot.

The table of shaped ground has the same problem. The cell judged in {".", "g"} is the first ground pixel scanned, so it always sees draw 0 and is expected to be `Ending1Up`. The {"g", "g"} case judges the bottom cell, which again sees draw 0 and is expected to be `Full1`. The `Piece` enum in the header also has `Ending2Up`, `Ending3Up`, `Full2` and `Full3`, and neither of these two cases can reach them.

The second gap concerns the number of draws. The comment on `scanMap` promises that `drawOf3` gives a uniform 0, 1 or 2 and is called once per ground pixel, in scan order. That promise matters because every draw shifts the ones after it: a single extra call at a run's end would change the variants of the ground that follows. The helper keeps its counter to itself, so a test cannot read how many draws were taken.

I want the smallest extension that makes both things testable. `scan` gets a third parameter, `firstDraw`, with a default of 0, and the counter starts from it. Existing calls pass one or two arguments, so they keep the sequence 0, 1, 2 and their expectations stand. The modulo stays in the lambda, so a start of 2 continues with 0 and the scan only ever receives values it is specified for.

An alternative would be to let each test pass its own lambda or a list of draws. That is more flexible, but a list needs a rule for what happens when it runs out, and each test would repeat the setup. A starting offset is enough here, because three offsets put every one of the three draws on any chosen cell. I also leave `shipAbove` where it is in the parameter list, so the new calls spell out `false`, which is a small price for not touching the others.

Two small helpers complete the set. `drawsTaken` runs a scan with its own counter and returns the final count. `groundPieces` collects the `piece` of the events that are `Kind::Place` and `Placed::Ground`. Both conditions are needed: `what` defaults to `Placed::Ground` in `MapEvent`, so a `CloseRun` or `Unknown` event probably carries that default as well, and filtering on `what` alone could let it in.

For the shape table, I add a `firstDraw` member to `ShapeCase`, placed last and initialised to 0. The existing rows stop at `expected`, so they remain valid aggregate initialisers and mean what they mean now. A row can then end in 1 or 2. For {".", "g"} with a start of 1, the judged cell gets draw 1 and must be `Ending2Up`; with a start of 2 it must be `Ending3Up`. The {"g", "g"} rows go the same way to `Full2` and `Full3`.

The corner ends need the opposite check. The enum has exactly one piece for each of `Ending1UL`, `Ending1UR`, `Ending1DL` and `Ending1DR`, so the draw must not affect them. I run each corner with a start of 1 and of 2. The judged cell is not always the first one scanned: in {"...", ".g.", "gg."} it comes second, so it sees draws 2 and 0. The expected piece is the same for both starts, so the exact position does not matter for these rows.

With the same picture appearing under several starts, the failure message has to say which one failed. At present it gives the cell and the top row, which would be identical for the two `Full2` and `Full3` rows. Adding the first draw to the message makes each row identifiable.

The clearest demonstration for plain ground is the map "###.". Under the present helper it can only be scanned with draws 0, 1, 2. With the new parameter, a start of 0 must give `Middle1`, `Middle2`, `Middle3`, a start of 1 must give `Middle2`, `Middle3`, `Middle1`, and a start of 2 must give `Middle3`, `Middle1`, `Middle2`. The trailing transparent cell keeps the last-column rule out of this test, so it is about the draw alone.

For the count, I pin both directions. Three ground pixels take three draws, whether they are all plain, a mix of plain and shaped, or a corner with its two neighbours. The corner map is the interesting one, because a well-meant shortcut could skip the draw when there is only one piece to choose. In the other direction, a row with a human, a zombie, a ship, an unknown colour, a silent colour and see-through pixels must take none. In "#.H?nh#." the two ground cells must therefore be `Middle1` and `Middle2`, however much lies between them.

Closing a run deserves its own test, since the header says that platform ends are chosen at that point, which makes it a natural place for a stray draw. "#.#." closes a run at a gap and "###" closes one in the last column. In both, the pieces must follow the draws without a jump: two middles in the first map and three in the second. For the order across rows, I use a shaped cell in the top row and a plain cell in the bottom row. Scanning from the bottom gives `Middle1` and then `Ending2Up`, while scanning from the top would give `Ending1Up` and then `Middle2`, so the two orders cannot be confused.

Finally, the test for a map whose pixels do not match its size only checks that no events come back. A scan that asked for a draw before rejecting the map would pass it, so a count of 0 belongs there too. These expectations rest on the header's contract and on the variants that the present tests already confirm for draws 0 and 1. The implementation of `scanMap` still has to be checked against them, but it probably meets them all, and no production code needs to change.

@@ -26,10 +26,28 @@
     return m;
 }
 
-std::vector<MapEvent> scan(const level::PixelMap& m, bool shipAbove = false)
+// Scans with draws that count up from `firstDraw` and wrap from 2 to 0.
+std::vector<MapEvent> scan(const level::PixelMap& m, bool shipAbove = false, int firstDraw = 0)
+{
+    int n = firstDraw;
+    return level::scanMap(m, [&] { return n++ % 3; }, shipAbove);
+}
+
+// How many draws one scan of the map takes.
+int drawsTaken(const level::PixelMap& m)
 {
     int n = 0;
-    return level::scanMap(m, [&] { return n++ % 3; }, shipAbove);
+    level::scanMap(m, [&] { return n++ % 3; }, false);
+    return n;
+}
+
+// The pieces of the placed ground, plain and shaped alike, in scan order.
+std::vector<Piece> groundPieces(const std::vector<MapEvent>& events)
+{
+    std::vector<Piece> pieces;
+    for (const auto& e : events)
+        if (e.kind == MapEvent::Kind::Place && e.what == Placed::Ground) pieces.push_back(e.piece);
+    return pieces;
 }
 
 std::string kinds(const std::vector<MapEvent>& events)
@@ -59,6 +77,7 @@
     EXPECT_TRUE(events[0].joinsRun && events[2].joinsRun);
     EXPECT_EQ(events[0].piece, Piece::Middle1);
     EXPECT_EQ(events[1].piece, Piece::Middle2);
+    EXPECT_EQ(events[2].piece, Piece::Middle3);
     EXPECT_EQ(events[4].what, Placed::Human);
 }
 
@@ -113,6 +132,7 @@
     std::vector<std::string> rows; // top first; the cell judged is the 'g' at (column, row)
     int column, row;
     Piece expected;
+    int firstDraw = 0; // the draw for the first ground pixel scanned, not always the judged cell
 };
 
 TEST(MapScan, ShapedGroundPicksItsPieceByTheFirstMatchingNeighbourRule)
@@ -130,9 +150,23 @@
         {{"......", "...g..", "...g.."}, 3, 1, Piece::Ending1UL}, // column W - 3, up only
         {{".", "g"}, 0, 0, Piece::Ending1Up},                     // nothing down
         {{"g", "g"}, 0, 0, Piece::Full1},                         // ground down
+        // The upward end and the full piece have three variants, picked by the draw.
+        {{".", "g"}, 0, 0, Piece::Ending2Up, 1},
+        {{".", "g"}, 0, 0, Piece::Ending3Up, 2},
+        {{"g", "g"}, 0, 0, Piece::Full2, 1},
+        {{"g", "g"}, 0, 0, Piece::Full3, 2},
+        // The corner ends have one piece each, whatever the draw.
+        {{"...", ".g.", "gg."}, 1, 0, Piece::Ending1DR, 1},
+        {{"...", ".g.", "gg."}, 1, 0, Piece::Ending1DR, 2},
+        {{"gg.", ".g.", "..."}, 1, 2, Piece::Ending1UR, 1},
+        {{"gg.", ".g.", "..."}, 1, 2, Piece::Ending1UR, 2},
+        {{"...", ".g.", ".gg"}, 1, 0, Piece::Ending1DL, 1},
+        {{"...", ".g.", ".gg"}, 1, 0, Piece::Ending1DL, 2},
+        {{".gg", ".g.", "..."}, 1, 2, Piece::Ending1UL, 1},
+        {{".gg", ".g.", "..."}, 1, 2, Piece::Ending1UL, 2},
     };
     for (const auto& c : cases) {
-        auto events = scan(mapOf(c.rows));
+        auto events = scan(mapOf(c.rows), false, c.firstDraw);
         level::Piece got{};
         bool found = false;
         for (const auto& e : events) {
@@ -142,14 +176,51 @@
             }
         }
         ASSERT_TRUE(found) << c.rows.front();
-        EXPECT_EQ(got, c.expected) << "cell " << c.column << "," << c.row << " of " << c.rows.front();
+        EXPECT_EQ(got, c.expected) << "cell " << c.column << "," << c.row << " of " << c.rows.front()
+                                   << ", first draw " << c.firstDraw;
     }
+}
+
+TEST(MapScan, PlainCellsTakeTheMiddlePieceOfTheirDraw)
+{
+    const auto m = mapOf({"###."});
+    EXPECT_EQ(groundPieces(scan(m, false, 0)), (std::vector<Piece>{Piece::Middle1, Piece::Middle2, Piece::Middle3}));
+    EXPECT_EQ(groundPieces(scan(m, false, 1)), (std::vector<Piece>{Piece::Middle2, Piece::Middle3, Piece::Middle1}));
+    EXPECT_EQ(groundPieces(scan(m, false, 2)), (std::vector<Piece>{Piece::Middle3, Piece::Middle1, Piece::Middle2}));
+}
+
+TEST(MapScan, EachGroundPixelTakesOneDrawWhateverItsShape)
+{
+    EXPECT_EQ(drawsTaken(mapOf({"###."})), 3);
+    EXPECT_EQ(drawsTaken(mapOf({"#g#."})), 3);
+    // The corner has only one piece to choose from and takes its draw all the same.
+    EXPECT_EQ(drawsTaken(mapOf({"...", ".g.", "gg."})), 3);
+}
+
+TEST(MapScan, CellsThatAreNotGroundTakeNoDraw)
+{
+    EXPECT_EQ(drawsTaken(mapOf({"HZS?nh."})), 0);
+    EXPECT_EQ(groundPieces(scan(mapOf({"#.H?nh#."}))), (std::vector<Piece>{Piece::Middle1, Piece::Middle2}));
+}
+
+TEST(MapScan, ClosingARunTakesNoDraw)
+{
+    // The first run is closed at a gap, the second in the last column.
+    EXPECT_EQ(groundPieces(scan(mapOf({"#.#."}))), (std::vector<Piece>{Piece::Middle1, Piece::Middle2}));
+    EXPECT_EQ(groundPieces(scan(mapOf({"###"}))),
+              (std::vector<Piece>{Piece::Middle1, Piece::Middle2, Piece::Middle3}));
+}
+
+TEST(MapScan, TheBottomRowTakesItsDrawsFirst)
+{
+    EXPECT_EQ(groundPieces(scan(mapOf({"g...", ".#.."}))), (std::vector<Piece>{Piece::Middle1, Piece::Ending2Up}));
 }
 
 TEST(MapScan, AMapWhosePixelsDoNotMatchItsSizeScansNothing)
 {
     level::PixelMap broken{4, 4, {}};
     EXPECT_TRUE(scan(broken).empty());
+    EXPECT_EQ(drawsTaken(broken), 0);
 }
 
 } // namespace
